Colour text using the CSS "grey" spellings darkgrey, darkslategrey, dimgrey, grey, lightslategrey or slategrey reads as 0, which is fully transparent, so valid text colours vanish. GetColorValueARGB should give these spellings their CSS values in any case, while named-colour indices stay as they are.

GetColorValueARGB sends any text that starts with neither "#" nor a decimal digit to GetNamedColorValueARGB, so a name can only be read if it has a row in the named-colour table. The spelling "darkgrey" has none: GetNamedColorIndex gives -1 for it, and the colour comes out as 0. That is the same word as "transparent", and the text context assigns this result directly to m_CurColor, so a valid CSS keyword probably ends up as invisible text.

The obvious remedy, more rows in kColors, is ruled out. Indices into that table are stored in style records and flat sheet images, so inserting a row would shift the meaning of saved numbers, and the tests pin "yellowgreen" at 141 and "darkgrey" at -1. GetColorValueARGB returns only a value and no index, so it can accept further names without touching that contract. I therefore want a small separate table of the six spellings, with the same NamedColor row type and the same JxFindNamedRow lookup, consulted just before the existing name lookup. I leave GetNamedColorValueARGB alone, because it is documented to answer 0 for a name outside the table.

With u"darkgrey" the present code returns 0, and the new code returns 0xffa9a9a9. With u"DimGrey" the result goes from 0 to 0xff696969, because the lookup ignores case. The comparison covers the whole text, so "darkgrey" with a trailing blank matches no row in the new table and still falls through to the old path. The new rows must be in ascending order, since JxFindNamedRow bisects.

Two comments need care. The file's opening comment says that all other text goes to the name table, which is no longer the full story. The advice on telling an unknown name from "transparent" holds only once the result is 0, since "grey" now has a value but still has index -1. A test should pin the six values, one mixed-case spelling, and the unchanged -1 from GetNamedColorIndex.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into 0xAARRGGBB words and translates between colour names, table row numbers
  * and values. GetColorValueARGB branches on the first character: "#" leads to hexadecimal reading,
- * a decimal digit to decimal reading, and anything else to the name table. A name is resolved in
+ * a decimal digit to decimal reading, and anything else to the names: first the few spellings in
+ * kGreySpellings, then the name table, kColors. A name of that table is resolved in
  * two steps, name to index by bisection and then index to value. An unknown name travels through
  * as index -1, which the range check turns into 0. The table is constant, so the functions share
  * no changing state and need no call order.
@@ -167,6 +168,19 @@
     {u"yellowgreen", 0xff9acd32},
 };
 
+// CSS "grey" spellings without a row in kColors. Indices into kColors are stored elsewhere, so it
+// takes no new rows; GetColorValueARGB gives no index and can read these too. Sorted by name:
+// lookups bisect.
+constexpr NamedColor kGreySpellings[] = {
+    {u"darkgrey", 0xffa9a9a9},
+    {u"darkslategrey", 0xff2f4f4f},
+    {u"dimgrey", 0xff696969},
+    {u"grey", 0xff808080},
+    {u"lightslategrey", 0xff778899},
+    {u"slategrey", 0xff708090},
+};
+constexpr int kGreySpellingCount = static_cast<int>(sizeof(kGreySpellings) / sizeof(kGreySpellings[0]));
+
 // n hexadecimal digits, each read on its own.
 uint32_t HexDigits(const char16_t* text, int n) {
   // Starting from zero makes n = 0 give 0. Up to eight digits fit in the word; with more, the
@@ -185,7 +199,7 @@
 
 // The value 0 is ambiguous: it is the answer for unreadable text, for "transparent" and for
 // "#00000000". A caller that must tell an unknown name from "transparent" can use
-// GetNamedColorIndex, which gives -1 only for the unknown one.
+// GetNamedColorIndex once the result is 0: it then gives -1 only for the unknown one.
 uint32_t GetColorValueARGB(const char16_t* text) {
   if (!text || !text[0]) return 0;
   if (text[0] == u'#') {
@@ -207,6 +221,8 @@
     // 0xAARRGGBB word with alpha above 0x7F reads back as written.
     return static_cast<uint32_t>(StrToLongEx(text, nullptr, 10));
   }
+  const int grey = JxFindNamedRow(kGreySpellings, kGreySpellingCount, text);
+  if (grey >= 0) return kGreySpellings[grey].value;
   return GetNamedColorValueARGB(text);
 }
 
